The console test for the Windows build covers just one outcome: nothing listens at the API address, so the update fails. A successful update also prints a Chinese line, and no test looks at how a console shows it, so mojibake there would go unnoticed. Please also run the program on a console against an API that accepts the update, and check that the success line is readable and that no failure line appears. The existing case should likewise make sure that no success is shown. The stalled-reader test should keep expecting the same texts as today.

The present console test builds a shell command that starts the Windows program under wine inside `script`, collects everything the terminal receives, and looks for two texts in it. The API address is written into the command as `http://127.0.0.1:1/ddnsapi.php`, where nothing listens. The test can therefore see the IPv6 line and the failure line, but it can never see a successful update.

That leaves a real gap, because the success line carries Chinese text of its own. The stalled-reader test does compare lines with `DNS 更新成功: `, but it takes them through `waitForLines`, and `program.h` describes that as reading a pipe or a pseudo-terminal on the test's side. The comment in the console test says that a console turns the program's UTF-16 into the terminal's UTF-8. A console is thus probably a separate way out of the program, and the pipe test says nothing about how the success line looks there.

A second outcome needs the same command with another address. Copying the command into a second test would be the quickest way, but the quoting around `env`, `timeout`, `script` and `wine` is delicate, and two copies would soon differ. I prefer to turn the command and the read loop into a helper, `consoleOutput`, that takes the API address and returns what the terminal received. Each test then holds just its own setup and its own expectations.

The move into a helper has one consequence for error handling. `ASSERT_NE(pipe, nullptr)` returns without a value, so it cannot stay in a function that returns a `std::string`. I use `ADD_FAILURE()` with the command in its message, followed by an empty string as the result. A failed `popen` still fails the test and still never reaches `fread` with a null pointer. The checks for expected lines then fail as well, which is noisier but not misleading.

The address now enters the command as a value, so I put it in single quotes, as the command already does for `PATH`. For the existing case the shell hands the program the same value as before: `API_URL='http://127.0.0.1:1/ddnsapi.php'` and the unquoted form are equal once the shell has read them. For the new case the address comes from `LoopbackServer::url`, which gives `http://127.0.0.1:PORT/ddnsapi.php` with whatever free port the server took.

For the server I use `kApiOk`, the script that the whole-program tests already share. It answers `/ddnsapi.php` with success and the message `ok`. The stalled-reader test expects the success prefix followed by the server's message, so the console should show `DNS 更新成功: ok`. Under the present test, a success line garbled into mojibake goes unnoticed, because its only run ends in a failure line. With the new case, the same fault makes the search for `DNS 更新成功: ok` fail, and the message prints the whole output.

I keep the new case free of an IP-echo server. The existing case has none either, and it still expects the failure line with `Get` and the address, so the program asks the API without one. Expecting an IPv4 address on the console would bring in the echo service's setup and perhaps its certificate, which has nothing to do with how the text is shown. The IPv6 line is expected in the existing case, so the new case can expect its label too, without naming an address.

Each console case should also rule out the opposite outcome. With nothing listening on port 1, the text `DNS 更新成功: ` must not appear. With a server that accepts each update, `DNS 更新失败: ` must not appear. I do not count the lines, because the command sets no more than `API_URL` for the program itself, and how often it makes a pass in that environment still has to be checked. I also search for text rather than compare whole lines, since a console may send control sequences along with the text, and the existing checks are substring searches for probably the same reason.

The three line beginnings are now needed in several tests, so I give them names: `kIPv6Line`, `kUpdated` and `kNotUpdated`. The stalled-reader test takes the first two instead of its own literals. Its expectations do not change: `done` is still `DNS 更新成功: ` followed by the long message, and the IPv6 comparison is still a `starts_with` on the same label. If the wording of the program ever changes, the tests follow from one place.

The cost is time. The command lets `timeout` kill the program after 10 seconds, so a second console run adds about another 10 seconds to a wine run. I could stop reading as soon as the expected text arrives, but then a wrong line printed later would be missed, and ending wine early would need its own care. Both console cases skip themselves when the program under test is not the Windows build, so other builds pay nothing for this.

@@ -14,9 +14,42 @@
 namespace ddns {
 namespace {
 
+// How the program's lines start.
+constexpr const char* kIPv6Line = "公网IPv6地址: ";
+constexpr const char* kUpdated = "DNS 更新成功: ";
+constexpr const char* kNotUpdated = "DNS 更新失败: ";
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool shows(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
+// Runs the program on a console for ten seconds, its updates going to
+// `apiURL`, and returns all that the terminal got.
+std::string consoleOutput(const std::string& apiURL) {
+  std::string command =
+      std::string("env -i WINEPREFIX='") + variable("WINEPREFIX") +
+      "' WINEDEBUG=-all LANG=C.UTF-8 HOME=/tmp PATH='" + variable("PATH") +
+      "' API_URL='" + apiURL +
+      "' timeout -s KILL 10 "
+      "script -qefc \"wine '" +
+      variable("DDNS_TEST_WINE_PROGRAM") + "'\" /dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
+  std::string output;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    output.append(buffer, n);
+  }
+  ::pclose(pipe);
+  return output;
 }
 
 TEST(WindowsConsole, ShowsTheLinesAsUnicode) {
@@ -24,26 +57,28 @@
     GTEST_SKIP() << "only for the Windows build under wine";
   }
   // Nothing listens where the requests go: the lines say so, in Chinese.
-  std::string command =
-      std::string("env -i WINEPREFIX='") + variable("WINEPREFIX") +
-      "' WINEDEBUG=-all LANG=C.UTF-8 HOME=/tmp PATH='" + variable("PATH") +
-      "' API_URL=http://127.0.0.1:1/ddnsapi.php timeout -s KILL 10 "
-      "script -qefc \"wine '" +
-      variable("DDNS_TEST_WINE_PROGRAM") + "'\" /dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-    output.append(buffer, n);
-  }
-  ::pclose(pipe);
+  const std::string apiURL = "http://127.0.0.1:1/ddnsapi.php";
+  const std::string output = consoleOutput(apiURL);
   // The console turns the program's UTF-16 into the terminal's UTF-8; a
   // console fed the UTF-8 bytes themselves would show mojibake instead.
-  EXPECT_NE(output.find("公网IPv6地址: "), std::string::npos) << output;
-  EXPECT_NE(output.find("DNS 更新失败: Get \"http://127.0.0.1:1/ddnsapi.php"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(shows(output, kIPv6Line)) << output;
+  EXPECT_TRUE(shows(output, kNotUpdated + ("Get \"" + apiURL))) << output;
+  EXPECT_FALSE(shows(output, kUpdated)) << output;
+}
+
+// The line of an update that succeeds is Chinese too, and ends with the
+// message of the API.
+TEST(WindowsConsole, ShowsASuccessfulUpdateAsUnicode) {
+  if (!test::programRunsUnderWine()) {
+    GTEST_SKIP() << "only for the Windows build under wine";
+  }
+  test::ServerOptions options;
+  options.script = test::kApiOk;
+  test::LoopbackServer apiServer(options);
+  const std::string output = consoleOutput(apiServer.url("/ddnsapi.php"));
+  EXPECT_TRUE(shows(output, kIPv6Line)) << output;
+  EXPECT_TRUE(shows(output, std::string(kUpdated) + "ok")) << output;
+  EXPECT_FALSE(shows(output, kNotUpdated)) << output;
 }
 
 class WindowsOutput : public test::WholeProgramTest {};
@@ -75,11 +110,11 @@
   // Read again: the lines come whole, and later passes print in full.
   auto lines = program->waitForLines(1000, std::chrono::seconds(6));
   EXPECT_TRUE(program->running());
-  const std::string done = "DNS 更新成功: " + message;
+  const std::string done = kUpdated + message;
   std::size_t updates = 0;
   for (const auto& line : lines) {
     bool whole = line == "公网IPv4地址: 203.0.113.7" ||
-                 line.starts_with("公网IPv6地址: ") || line == done;
+                 line.starts_with(kIPv6Line) || line == done;
     EXPECT_TRUE(whole) << line.substr(0, 80) << "... (" << line.size()
                        << " bytes)";
     updates += line == done;
